In the Y Axis Settings dialog, a user can turn auto scale off and type a Min that is larger than the Max. OK accepts this and stores the two values swapped, but the dialog never says so. The user only finds out when the chart looks different from what was entered.

While manual limits are in use and both fields hold ordinary numbers in the wrong order, the dialog should say that OK will store them swapped. The hint should follow typing and the Auto Scale box. What OK accepts and stores must stay as it is.

The logic class accepts a minimum above the maximum: its `Ok` closes the dialog and writes the settings with the two values exchanged. That is a sensible rule, but the dialog gives no sign of it. In the constructor, the only reaction to user input around the limits is the `toggled` connection to `limits`. The grid goes straight from the Decimal Places row to the buttons, so there is no place where such a hint could appear.

Take Auto Scale off, Max "10" and Min "20". Under the present lines nothing in the dialog changes as these are typed, and OK stores 10 as the minimum and 20 as the maximum. With the new lines, a label above the buttons reads "Min is above Max; OK stores them swapped." as soon as the second value makes the order wrong. If Min is then corrected to "5", the label disappears again.

I considered a message box on OK, but that would put an extra step in front of something the program already handles. Exchanging the texts in the fields while the user types would be worse, because a half-typed number often passes through the wrong order: going from 5 to 50 under a Max of 100 is harmless, but typing a new Max of "100" over a Min of 20 starts with "1". A passive label can come and go during that without getting in the way. It also leaves the decision about what is stored entirely with the logic.

The comparison needs some care about what counts as a number. `LimitsReversed` converts both texts with `toFloat` and answers true only when both conversions succeed, both values are finite and the minimum is strictly greater. An empty field, "abc" or "inf" therefore gives no hint, and refusing or accepting such text remains the job of `Ok`. Equal values give no hint either, since there is nothing to swap. The logic already has its own message asking for distinct values.

I use `float` rather than `double` because the chart settings keep `YMinimum` and `YMaximum` as floats. With Min "16777217" and Max "16777216", a `double` comparison would announce a swap, yet both texts become 16777216 as floats. The `float` comparison sees them as equal and stays silent. The logic probably parses text in much the same way, but it may be more lenient with trailing characters. In that case the hint would be missing for such input, which is no worse than today.

The hint also depends on auto scale. The limits are enabled exactly while auto scale is off, so I reuse `CYAxisSettingsDlg::LimitsEnabled` instead of writing the condition a second time. The lambda `noteSwap` is connected to `toggled` and to `textChanged` of both edits. Like `limits`, it has to run once by hand, because the fields are filled before any of these connections exist and the stored limits could already be in the wrong order.

Two Qt details matter for the label. It must be created with the dialog as its parent, because `noteSwap` can call `setVisible(true)` before the layout adopts the label, and a parentless widget would then open as a separate window. Its size policy must also retain its size when hidden. Otherwise the buttons would move up and down as the user types. The label takes row 4 of the grid and the buttons move to row 5. A local pointer captured by the lambda is enough, so the class needs no new member.

A test should find the label by its text and check `isHidden()`, which also works without showing the dialog. With auto scale off, Min "20" and Max "10" should reveal it, and equal values, an empty field or Min "5" should hide it. Checking the Auto Scale box should hide it for reversed limits, and unchecking the box should bring it back. One case should construct the dialog from settings that are already reversed, to pin the initial call.

@@ -3,8 +3,12 @@
  * Values travel as one Controls record: the constructor spreads it over the widgets, and accept()
  * gathers a new one and offers it to the logic, whose answer decides whether the dialog closes.
  * The control numbers used as object names lead a refusal back to its field.
+ * The logic stores a minimum above the maximum swapped; a note above the buttons says so while
+ * the limits stand in that order.
  */
 #include "Input/YAxisSettingsDlgWidget.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -16,6 +20,24 @@
 #include "Ui/UiServices.h"
 
 namespace Orvik::Quorvane::Input {
+
+namespace {
+
+constexpr char SwapText[] = "Min is above Max; OK stores them swapped.";
+
+// Whether the limits as typed stand in the wrong order. They are compared as float, the type the
+// chart settings keep them in, so texts that differ only beyond its precision count as equal.
+// Text that is not a finite number has no order here; judging it is left to the logic.
+bool LimitsReversed(const QLineEdit& minimum, const QLineEdit& maximum)
+{
+    bool minimumOk = false;
+    bool maximumOk = false;
+    const float low = minimum.text().toFloat(&minimumOk);
+    const float high = maximum.text().toFloat(&maximumOk);
+    return minimumOk && maximumOk && std::isfinite(low) && std::isfinite(high) && low > high;
+}
+
+} // namespace
 
 CYAxisSettingsDlgWidget::CYAxisSettingsDlgWidget(CYAxisSettingsDlg& logic, QWidget* parent)
     : QDialog(parent), _logic(logic)
@@ -44,6 +66,22 @@
     limits(c.autoScale);
     connect(_autoScale, &QCheckBox::toggled, this, limits);
 
+    // Needs its parent from the start: showing a label without one would open a separate window.
+    auto* swapNote = new QLabel(SwapText, this);
+    // The row keeps its height while the note is hidden, so the buttons do not jump during typing.
+    QSizePolicy policy = swapNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    swapNote->setSizePolicy(policy);
+    const auto noteSwap = [this, swapNote] {
+        swapNote->setVisible(CYAxisSettingsDlg::LimitsEnabled(_autoScale->isChecked()) &&
+                             LimitsReversed(*_minimum, *_maximum));
+    };
+    // As with the limits, the starting state is applied by hand.
+    noteSwap();
+    connect(_autoScale, &QCheckBox::toggled, this, noteSwap);
+    connect(_maximum, &QLineEdit::textChanged, this, noteSwap);
+    connect(_minimum, &QLineEdit::textChanged, this, noteSwap);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // accept() is virtual, so OK still runs the override below and its check.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,7 +95,8 @@
     grid->addWidget(_minimum, 2, 1);
     grid->addWidget(new QLabel("Decimal Places"), 3, 0);
     grid->addWidget(_decimals, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(swapNote, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
 }
 
 void CYAxisSettingsDlgWidget::accept()
